The reader tests exercise Predictor 2 on LZW strips only with a small grey picture in a single strip, and the libtiff rewrites ask for plain LZW without a predictor. A reader that added differences from byte to byte instead of per colour sample, or carried them from one strip into the next, could therefore pass the file-level tests. Please cover RGB pictures with Predictor 2 in several strips, both hand-built in either byte order and written by tiffcp. Colour LZW files with a predictor are common, and a mistake there silently gives wrong colours.

The helper `DifferencedGreyStrip` builds its input from `kGreyPixels` alone. It has three rows and a width of four written into its loops, and it subtracts the byte directly before each one. For one grey sample per pixel that is exactly what Predictor 2 means, because the previous byte and the same sample of the previous pixel are the same thing. The test built on it therefore cannot distinguish a reader that respects samples per pixel from one that does not.

The libtiff side has the same gap. The list of `tiffcp` variants has none, lzw and packbits, two byte orders and strips of three rows, but no entry asks for a predictor. That loop already runs for 8 and 24 bits, so it is a cheap place to obtain colour files with differences computed by someone else's encoder. The codec test does undo three samples per pixel, but it calls `TifUndoHorizontalDifferencing` directly and passes the sample count itself. It says nothing about which count, width or row start the reader passes on when it handles a file.

I want the helper to take the rows, the width in pixels and the samples per pixel. It then subtracts the byte that lies `samples` positions earlier, and leaves the first pixel of every row alone. I considered a second helper for RGB, but it would repeat the LZW encoding and differ only in the distance of the subtraction. With parameters, the grey test calls `DifferencedStrip(kGreyPixels, 4, 1)` and gets the same bytes as before. The first grey row 1, 2, 3, 4 becomes 1, 1, 1, 1 under both the present loop and the general one.

The RGB row 200, 100, 10, 190, 120, 30, 220, 90, 50 shows why the distance matters. With three samples per pixel it is stored as 200, 100, 10, 246, 20, 20, 30, 226, 20. A reader that wrongly used one sample per pixel would turn the second byte into 200 + 100 = 300, which is 44 modulo 256, where the green value should be 100. With the grey strip the same mistake changes nothing. The inner loop runs backwards, so each subtraction still sees the original value of the earlier pixel. It stops before the index falls below `samples`, so the unsigned counter does not wrap.

Strips deserve their own check, because each one begins a new row with an undifferenced pixel. I split the 3 x 3 picture into a strip of two rows and one of a single row, and the second row ends in 0, 255, 127. If those sums ran on into the second strip, its first green value would be 61 + 255 = 316, or 60 modulo 256, instead of 61. The two rows inside the first strip also catch a reader that treats a whole strip as one long row.

The hand-built picture is read in both byte orders. The 8-bit samples do not depend on the order, but the three bit depths, the two strip offsets and the two strip lengths are too long for their value fields and lie outside the directory entries. I compare through `RgbTopDown`, which returns the colours with the top row first, so the bitmap's bottom-up rows, padding and blue-first pixels do not complicate the expectation. I also check the depth of 24 bits and that no message is shown.

For `tiffcp` I use the compression `lzw:2`, where the number after the colon selects the predictor, together with `-r 3`. At 17 rows this gives six strips, the last with two rows, in both depths of the loop. I place the variant in the middle of the list, because the check for "II" after the loop looks at the file left by the last variant, and that should remain the plain `-r` rewrite.

The reader should already pass all this. The grey test shows that it accepts Predictor 2 with 8 bits, and the libtiff loop already covers 24-bit files, so I expect no change outside the tests. What the new cases pin down is the combination: the sample count, the row start and the strip start have to be right together for the colours to match. The hand-built case needs no outside tool, so it also runs on a machine without libtiff.

@@ -110,7 +110,15 @@
         // The options -B and -L choose the byte order, -c the compression and -r the rows per
         // strip: 17 rows in strips of 3 make six strips, the last with only 2 rows.
         const std::vector<std::vector<std::string>> variants = {
-            {"-B", s}, {"-L", s}, {"-c", "none", s}, {"-c", "lzw", s}, {"-c", "packbits", s}, {"-r", "3", s}};
+            {"-B", s},
+            {"-L", s},
+            {"-c", "none", s},
+            {"-c", "lzw", s},
+            // The number behind the colon is the predictor: differences per sample, begun anew in
+            // each row of each strip.
+            {"-c", "lzw:2", "-r", "3", s},
+            {"-c", "packbits", s},
+            {"-r", "3", s}};
         for (const auto& args : variants) {
             SCOPED_TRACE(args[0] + " " + args[1]);
             const std::string name = Tool(args, "v.tif");
@@ -417,12 +425,14 @@
     EXPECT_EQ(TopDownIndices(runs.get()), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0}));
 }
 
-// The grey picture's rows as Predictor 2 stores them, LZW-coded.
-std::string DifferencedGreyStrip()
-{
-    std::string rows = kGreyPixels;
-    for (size_t y = 0; y < 3; ++y)
-        for (size_t x = 3; x > 0; --x) rows[4 * y + x] = char(rows[4 * y + x] - rows[4 * y + x - 1]);
+// Rows of 8-bit samples as Predictor 2 stores them, LZW-coded: the first pixel of a row as it is,
+// then each sample less the same sample of the pixel before.
+std::string DifferencedStrip(std::string rows, size_t width, size_t samples)
+{
+    const size_t rowBytes = width * samples;
+    for (size_t row = 0; row < rows.size(); row += rowBytes)
+        for (size_t i = rowBytes - 1; i >= samples; --i)
+            rows[row + i] = char(rows[row + i] - rows[row + i - samples]);
     std::vector<uint8_t> coded(rastex::TifLzwWorstCase(rows.size()), 0);
     coded.resize(rastex::TifLzwEncode(reinterpret_cast<const uint8_t*>(rows.data()), rows.size(), coded.data()));
     return std::string(coded.begin(), coded.end());
@@ -430,7 +440,7 @@
 
 TEST_F(TifReading, LzwStripsUndoTheirPredictor)
 {
-    const std::string strip = DifferencedGreyStrip();
+    const std::string strip = DifferencedStrip(kGreyPixels, 4, 1);
     // The strip is always the differenced one; only the two tags change, so the refusals below
     // come from the tags and not from the data.
     const auto entries = [&](uint32_t predictor, uint32_t bits) {
@@ -466,6 +476,28 @@
         EXPECT_EQ(Dib(Read(TiffFile(entries(r.predictor, r.bits), strip))), nullptr);
         EXPECT_EQ(Messages(messages), std::string(r.said));
     }
+}
+
+TEST_F(TifReading, PredictorWorksPerColourAndStartsAnewInEachStrip)
+{
+    // 3 x 3 pixels of red, green and blue. The samples of a pixel differ, so adding up from byte to
+    // byte would show, and the second row does not end in black, so carrying on from it would too.
+    const std::string rgb = Bytes({200, 100, 10, 190, 120, 30, 220, 90, 50, 5,  250, 128, 15, 240,
+                                   130, 0,   255, 127, 60, 61, 62, 70, 50, 90, 80, 40, 250});
+    // Two rows of 9 bytes in the first strip, the last row in the second.
+    const std::string first = DifferencedStrip(rgb.substr(0, 18), 3, 3);
+    const std::string second = DifferencedStrip(rgb.substr(18), 3, 3);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        Dib dib(Read(TiffFile({Long(256, {3}), Long(257, {3}), Short(258, {8, 8, 8}), Short(259, {5}), Short(262, {2}),
+                               Long(273, {8, uint32_t(8 + first.size())}), Short(277, {3}), Long(278, {2}),
+                               Long(279, {uint32_t(first.size()), uint32_t(second.size())}), Short(317, {2})},
+                              first + second, big)));
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(HeaderOf(dib.get()).biBitCount, 24);
+        EXPECT_TRUE(RgbTopDown(dib.get()) == rgb);
+    }
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST(TifCodecs, HorizontalDifferencesAddUpPerSample)
